EmpiezaPolitica and ConfigFirebase can be called while the start-up pass begun by awake is still under way, and then the work runs twice. A second privacy callback is registered next to the first, and two configuration routines run side by side, so whichever finishes first raises GameSystems::FirebaseInitialized although the other has yet to apply its values. Calling either again should replace the earlier pass. A configuration run should also hold off until the dependency check has answered, and FirebaseInitialized should read false from the start of a run until its values are applied.

This class has two start-up paths, and each can be entered from two sides. awake enters both by itself, and the public methods EmpiezaPolitica and ConfigFirebase enter them again on request. The present code treats every entry as the first one, so a repeated entry stacks a second pass on top of the one in progress.

On the privacy side, awake adds HandlePrivacyAccepted to PrivacyAcceptedEvt when the policy is not accepted yet, and EmpiezaPolitica adds the same member again without looking at what is there. The handle calls a callback twice when it was added twice, and HandlePrivacyAccepted begins by removing just one occurrence. Depending on how the notification treats a removal during a raise, the acceptance is either handled twice or leaves a callback behind for the next raise. Neither is intended.

The handle's count makes this concrete. After awake on a fresh install, listeners is 1. A call to EmpiezaPolitica while the notice is up makes it 2 today, and the first run of HandlePrivacyAccepted brings it back only to 1, so the handle stays registered with its event. If EmpiezaPolitica removes before it adds, the count goes from 1 to 0 and back to 1, and the acceptance then takes it to 0.

Removing first is safe when nothing has been added. With listeners at 0 the handle skips the decrement, and removing a member that is absent should simply find nothing. That lets awake go through EmpiezaPolitica as well, so the registration and the activation of forcedPrivacyPolicyScreen are written once and no caller can bypass the removal.

I considered testing listeners == 0 instead of removing. That would answer a different question, namely whether anybody listens, and a foreign callback on the handle would then keep ours from being registered at all. Removing first has a smaller weakness: the handle lowers its count even for a callback that was never added, so the count would be one too low if somebody else had added to this handle before us. The handle is this component's own field, so that is probably not done anywhere, but it is worth a quick search.

The configuration side is worse. ConfigFirebase starts a routine named doConfigFirebase, and the continuation of the dependency check starts another under the same name. The name does not make a routine unique, so both run. Each one loads the remote values, writes the level order to the store, calls ChangeLevelsOrder and ConfigCrossPromo, and finally sets GameSystems::FirebaseInitialized.

Take a call to ConfigFirebase before the check has answered. Today run A starts at once and uses the remote configuration service without knowing whether the dependencies are there. When the answer Available arrives, run B starts beside it. Both apply the level order, and when A reaches its end it sets FirebaseInitialized to true although B may still be loading and is about to reorder the levels again. Code that polls the flag is told that the levels are settled too early.

Component offers stopRoutine by name, so ConfigFirebase can stop whatever runs under that name and then start a new run. The continuation should call ConfigFirebase rather than start the routine itself, which gives both entries the same rule. Since the name now has to match between stopping and starting, I put it in one constant, kConfigRoutine, because a typing slip in one of two literals would silently bring the overlap back.

The alternative is to keep the running routine and ignore the new request. That needs a stored RoutineHandle to ask the engine whether it still runs, and this class has no field for one. A file-level static would be wrong, because routine ids are counted by each engine and tests create many engines in one process. Letting the latest request win also suits a caller who asks again because the values should be fresh.

Stopping alone would still waste work in the example above, because A would already be loading when B replaces it. The cause is that the routine waits for crashlyticsDone only at the end, after the values have been applied. I move that wait to the front. Run A then stands still until the answer, B replaces it before A has loaded anything, and the values are loaded and applied once. If the answer is negative, nothing replaces A, and it continues by itself, so an explicit ConfigFirebase still reaches the end on such a device, as it does now.

With the wait in front, the continuation should set crashlyticsDone before it starts the run. Today it sets it after the branch, which costs nothing because the wait comes last. If I left it there, the run would stop at its first wait and resume somewhat later, which is harmless but needless. Set first, the flag is already true when the routine reaches the wait, and the normal launch goes straight on to loading. The flag keeps its meaning that the check has answered, with either result.

FirebaseInitialized needs one more step. When ConfigFirebase is called after a finished run, the flag is still true from that run, so it reports readiness throughout the reload. I clear it at the top of doConfigFirebase rather than in ConfigFirebase, because a routine that cannot start, for instance on an inactive object, then leaves the flag alone. The visible consequence is that code polling the flag sees it go back to false during a repeated run. A run that is stopped because its object is deactivated also leaves it false, which is accurate, since that run did not complete.

Since a run can now be stopped from outside, I want the writes to the game kept together. The store write must precede ChangeLevelsOrder, which reads the text back, and a wait slipped between them later would let a stop leave the new text saved but not applied. I move these steps into a plain function, applyRemoteValues, where no co_await can be placed. The order, the log text and the rule that an empty text is written too all stay as they are, and the flag is set right after it with no wait between.

A test should pin four things. Calling EmpiezaPolitica after awake on a fresh store leaves listeners at 1, and raising the event once brings it to 0. Calling ConfigFirebase straight after awake produces a single "Ended" line, and a single "Start" line, once the frames have run. With remoteDependencyAvailable set to false, the same early call still ends with FirebaseInitialized true. Finally, a call after a completed run makes the flag false at once, and it becomes true again when that run ends.

@@ -5,6 +5,12 @@
  * doConfigFirebase; that routine loads remote values, applies the level order and the
  * cross-promotion list, and then sets GameSystems::FirebaseInitialized. Neither path waits for the
  * other, so the home screen can be up before remote changes are applied.
+ *
+ * Both paths can be started again from outside, through EmpiezaPolitica and ConfigFirebase, also
+ * while an earlier pass is still under way. The new pass then takes the place of the earlier one:
+ * there is one privacy callback and one configuration routine, never two side by side.
+ * FirebaseInitialized is false from the start of a configuration run until that run has applied
+ * its values.
  */
 #include "services/first_start.h"
 
@@ -25,6 +31,9 @@
 
 const char* kTag = " Firebase RemoteConfig: ";
 
+// The configuration routine is started and stopped under this name.
+const char* kConfigRoutine = "doConfigFirebase";
+
 std::string infoUrl() {
     return eng::Settings::getString("infoUrl", eng::Settings::getString("storeUrl", "https://example.com/wordsight"));
 }
@@ -36,6 +45,21 @@
 }
 
 const char* trueFalse(bool b) { return b ? "True" : "False"; }
+
+// What a configuration run changes in the game, once the remote values are active. This is a plain
+// function and not a part of the routine: a run can be stopped at any of its waits, and no wait may
+// come between these steps, or the store could hold an order that was never applied.
+void applyRemoteValues(FirstStart& fs) {
+    auto& rc = fb::RemoteConfig::DefaultInstance();
+    auto& prefs = eng::KeyValueStore::prefs();
+    // Must precede ChangeLevelsOrder, which reads the text back from the store. It is written even
+    // when empty, so a withdrawn re-ordering does not survive from an earlier run.
+    prefs.setString(FirstStart::kLevelsOrderKey, rc.GetValue(FirstStart::kLevelsOrderKey).StringValue());
+    prefs.flush();
+    eng::Log::info(std::string(kTag) + "Saving remote level change data to " + storeName());
+    fs.ChangeLevelsOrder();
+    fs.ConfigCrossPromo();
+}
 
 }  // namespace
 
@@ -52,8 +76,7 @@
     if (hasPolicy) {
         if (homeScreen) UIExtentions::Activate(homeScreen.get());
     } else {
-        PrivacyAcceptedEvt.AddEventListener(this, &FirstStart::HandlePrivacyAccepted);
-        if (forcedPrivacyPolicyScreen) UIExtentions::Activate(forcedPrivacyPolicyScreen.get());
+        EmpiezaPolitica();
     }
 
     eng::Ref<FirstStart> self(this);
@@ -63,17 +86,19 @@
         // A faulted or cancelled check has no result to read and is treated as unavailable.
         fb::DependencyStatus status =
             task.isCompletedSuccessfully() ? task.result() : fb::DependencyStatus::UnavailableOther;
+        // Set on failure too: it means that the check has answered, not that it succeeded. It is
+        // set before the start below because a configuration run waits for it before it loads
+        // anything.
+        me->crashlyticsDone = true;
         if (status == fb::DependencyStatus::Available) {
             (void)fb::App::DefaultInstance();
-            me->startRoutine(me->doConfigFirebase(), "doConfigFirebase");
+            // Takes the place of a run that was asked for early and is still waiting for the answer.
+            me->ConfigFirebase();
         } else {
             // This branch starts no routine, so FirebaseInitialized stays false unless
-            // ConfigFirebase is called.
+            // ConfigFirebase is called. A run that was asked for early goes on by itself now.
             eng::Log::error(std::string("Could not resolve all Firebase dependencies: ") + fb::toString(status));
         }
-        // Set on failure too: it means that the check has answered, not that it succeeded. The
-        // routine started above waits for it before it reports the end.
-        me->crashlyticsDone = true;
     });
 }
 
@@ -83,11 +108,20 @@
 }
 
 void FirstStart::EmpiezaPolitica() {
+    // The notice may be waiting for its answer already. The handle calls a callback once for each
+    // time it was added, while HandlePrivacyAccepted removes it only once, so an earlier one is
+    // taken off first. On a handle without callbacks the removal changes nothing.
+    PrivacyAcceptedEvt.RemoveEventListener(this, &FirstStart::HandlePrivacyAccepted);
     PrivacyAcceptedEvt.AddEventListener(this, &FirstStart::HandlePrivacyAccepted);
     if (forcedPrivacyPolicyScreen) UIExtentions::Activate(forcedPrivacyPolicyScreen.get());
 }
 
-void FirstStart::ConfigFirebase() { startRoutine(doConfigFirebase(), "doConfigFirebase"); }
+void FirstStart::ConfigFirebase() {
+    // The latest request wins. Two runs side by side would both re-order the levels, and the first
+    // to end would report FirebaseInitialized while the other still had its values to apply.
+    stopRoutine(kConfigRoutine);
+    startRoutine(doConfigFirebase(), kConfigRoutine);
+}
 
 void FirstStart::HandlePrivacyAccepted() {
     PrivacyAcceptedEvt.RemoveEventListener(this, &FirstStart::HandlePrivacyAccepted);
@@ -103,6 +137,12 @@
 
 eng::Routine FirstStart::doConfigFirebase() {
     auto& rc = fb::RemoteConfig::DefaultInstance();
+    // Still true from the run before when the configuration is repeated. It is cleared here and not
+    // in ConfigFirebase, so that a routine that could not start leaves it alone.
+    GameSystems::FirebaseInitialized = false;
+    // The wait comes before the first use of the SDK. A run asked for before the check has answered
+    // has therefore loaded nothing yet when the answer replaces it.
+    co_await eng::wait_until([this] { return crashlyticsDone; });
     eng::Log::info(std::string(kTag) + "Start");
     std::vector<std::pair<std::string, fb::DefaultValue>> defaults = {
         {"ads_freq_interstitial", 4}, {"levels_order_change", std::string()}, {"crosspromotion", std::string()},
@@ -124,16 +164,9 @@
     auto activate = rc.ActivateAsync();
     co_await platform::waitFor(activate);
 
-    auto& prefs = eng::KeyValueStore::prefs();
-    // Must precede ChangeLevelsOrder, which reads the text back from the store. It is written even
-    // when empty, so a withdrawn re-ordering does not survive from an earlier run.
-    prefs.setString(kLevelsOrderKey, rc.GetValue(kLevelsOrderKey).StringValue());
-    prefs.flush();
-    eng::Log::info(std::string(kTag) + "Saving remote level change data to " + storeName());
-    ChangeLevelsOrder();
-    ConfigCrossPromo();
-
-    co_await eng::wait_until([this] { return crashlyticsDone; });
+    // There is no wait from here to the end, so a run that has begun to apply its values also
+    // reports that it is done.
+    applyRemoteValues(*this);
     eng::Log::info(std::string(kTag) + "Ended");
     GameSystems::FirebaseInitialized = true;
 }
